The payload reader and superbox walk tests mostly use buffers that end exactly where the payload ends. They would therefore still pass if a bound were taken from the buffer instead of the payload. In particular, the check that a child longer than its superbox is not read proves only that the child is longer than the buffer.

Please make the length, minimum-size, count and superbox walk checks also cover payloads followed by further bytes in the same buffer. That is the normal situation inside a file. Keep the existing expectations, and leave the library unchanged.

The walk test is the clearest case of the problem. Walk copies its payload argument into Held and opens a cPayloadReader of payload.size() bytes over it, so the superbox and the buffer end at the same byte. Every claim that test makes about the superbox's end is therefore equally a claim about the buffer's end, and a failure cannot tell me which of the two did the refusing.

The child that is meant to be longer than its superbox shows this with numbers. The box "once" with payload 1, 2, 3 is 11 bytes, and the test passes the first 10 of them. The child announces 3 payload bytes, and 2 are left in the superbox and also 2 in the buffer. The expected QZ_ERR_READ_FAILED with taken at 0 would come out just the same from a walk that compared the child's length with the whole buffer.

The same weakness sits in the RequireWhole(3) check. shortOne holds 2 bytes and its payload is 2 bytes, so a minimum of 3 is missed by both measures. The case table does a little better, because its empty payload lies in a buffer of 8 bytes, but the other rows have a payload at least as long as what is held. A payload that has bytes of its own and is followed by more is missing from the table.

This matters because cPayloadReader exists to narrow the reader's buffer to one payload, and boxes in a file normally have other boxes after them. The tests should pin that narrowing where it makes a difference. I expect the library to pass the stricter cases as it stands, since the header says that neither a box nor a child it walks can parse a byte its payload does not own. So this is a correction to the tests alone.

For the walk I give Walk a third argument, the bytes that follow the superbox, empty by default. The calls for the failing child and for the 10-byte superbox then mean what they mean today. Always appending something inside Walk would be shorter, but it would lose the situation where the buffer really does end early, and that one is worth keeping. Walk also closes its cPayloadReader before it returns and, when the status is 1, checks that exactly the following bytes remain. This catches a limit that is not restored as well as a walk that stops at the wrong position.

The walk with skipped children now has another "once" box behind the superbox. I choose that type on purpose: a walk that ran on would hand the box to the Once rule, and skipped would probably become 3 rather than 2. A box of an unknown type would simply be stepped over, and the counters would not notice it.

For the oversized child I keep the present check and add a loop over two superbox lengths, 10 and 6, with the rest of the 11-byte box placed after the superbox. At 10 the superbox ends inside the child's payload, and at 6 it ends inside the 8-byte header. In both cases the buffer holds the child in full, so a walk bounded by the buffer would take it and answer something else. The expected result is QZ_ERR_READ_FAILED with taken still 0.

In the length test I add two rows with 8 bytes held and a payload of 4. Skipping 4 must finish with 1, and skipping 2 must finish with QZ_ERR_READ_FAILED. The loop also tries, for every row, to skip one byte more than the payload, and expects a refusal with nothing consumed. With 8 held and a payload of 4 that means Skip(5), which the buffer alone would allow. This attempt gets its own reader in its own scope, because a failure is kept and would spoil the later Finish check. shortOne grows to 4 bytes with its payload still 2, so RequireWhole(3) can now fail only because of the payload. A separate reader confirms that a minimum of exactly 2 is accepted.

The count checks get a buffer of 12 bytes with a payload of 6. Three entries of 2 bytes fit and four do not, although 8 bytes would fit in the buffer. Asking NewBytes for 7 bytes must answer QZ_ERR_READ_FAILED and leave the array null. The new fixture probably allocates a kernel block of its own, so I take the live block count again after creating it. Comparing with the earlier count would blame that block on NewBytes.

No present expectation is loosened: the table rows, the RequireWhole(3) refusal and the counters all stay, and only the bytes around them change. What still has to be checked is a run of the suite, mainly for the superbox that ends inside a child's header. The header's description of WalkSuperbox leaves QZ_ERR_READ_FAILED as the only answer there, but I infer that from the description and not from its body.

@@ -79,6 +79,8 @@
       {8, 8, 4, true, QZ_ERR_READ_FAILED},    // bytes left over
       {4, 8, 4, false, QZ_ERR_READ_FAILED},   // the buffer ends inside the payload
       {8, 0, 0, true, 1},                     // empty
+      {8, 4, 4, true, 1},                     // consumed, the buffer goes on
+      {8, 4, 2, true, QZ_ERR_READ_FAILED},    // bytes left over, the buffer goes on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " held, payload " << c.payload);
@@ -87,13 +89,24 @@
       qz::cPayloadReader probe(held.reader, c.payload);
       EXPECT_EQ(c.whole, probe.RequireWhole());
     }
+    {
+      qz::cPayloadReader over(held.reader, c.payload);
+      EXPECT_FALSE(over.Skip(c.payload + 1));  // whatever the buffer holds after it
+      EXPECT_EQ(0u, over.Consumed());
+    }
     qz::cPayloadReader in(held.reader, c.payload);
     EXPECT_TRUE(in.Skip(c.read));
     EXPECT_EQ(c.finish, in.Finish());
   }
-  Held shortOne(B().u8(1).u8(2).bytes());
+  // The buffer holds more than the least length asked for; only the payload is too short.
+  Held shortOne(B().u8(1).u8(2).fill(2, 0xAB).bytes());
+  {
+    qz::cPayloadReader exact(shortOne.reader, 2);
+    EXPECT_TRUE(exact.RequireWhole(2));
+  }
   qz::cPayloadReader in(shortOne.reader, 2);
   EXPECT_FALSE(in.RequireWhole(3));  // shorter than the box's fixed part
+  EXPECT_EQ(QZ_ERR_READ_FAILED, in.Finish());
 }
 
 TEST(PayloadReader, CountsAreCheckedBeforeAnythingIsAllocated) {
@@ -114,6 +127,24 @@
   QzK_GetStats(&after);
   EXPECT_EQ(before.liveBlocks, after.liveBlocks);
 
+  // Counts the buffer holds but the payload does not.
+  Held longer(B().fill(12, 0xAB).bytes());
+  QzK_GetStats(&before);
+  {
+    qz::cPayloadReader entries(longer.reader, 6);
+    EXPECT_TRUE(entries.Fits(3, 2));
+    EXPECT_FALSE(entries.Fits(4, 2));
+    EXPECT_EQ(QZ_ERR_READ_FAILED, entries.Finish());
+  }
+  {
+    qz::cPayloadReader over(longer.reader, 6);
+    array = reinterpret_cast<uint8_t*>(&count);
+    EXPECT_EQ(QZ_ERR_READ_FAILED, over.NewBytes(7, &array));
+    EXPECT_EQ(nullptr, array);
+  }
+  QzK_GetStats(&after);
+  EXPECT_EQ(before.liveBlocks, after.liveBlocks);
+
   Held fits(B().u8(1).u8(2).u8(3).bytes());
   qz::cPayloadReader three(fits.reader, 3);
   ASSERT_EQ(1, three.NewBytes(2, &array, 1));
@@ -145,20 +176,28 @@
   }
 };
 
-int Walk(cTestParent& parent, const Bytes& payload) {
+// Walks `payload` as a superbox; the buffer goes on with `after`, which is not part of it.
+int Walk(cTestParent& parent, const Bytes& payload, const Bytes& after = {}) {
   static const qz::cChildRule kRules[] = {
       {qz::FourCC("once"), &cTestParent::Once},
       {qz::FourCC("fail"), &cTestParent::Fail},
   };
-  Held held(payload);
-  qz::cPayloadReader in(held.reader, uint32_t(payload.size()));
-  return qz::WalkSuperbox(parent, in, kRules);
+  Held held(B().raw(payload).raw(after).bytes());
+  int status = 0;
+  {
+    qz::cPayloadReader in(held.reader, uint32_t(payload.size()));
+    status = qz::WalkSuperbox(parent, in, kRules);
+  }
+  // A walk that succeeds ends exactly where its superbox does.
+  if (status == 1) EXPECT_EQ(after.size(), held.reader.Remaining());
+  return status;
 }
 
 TEST(WalkSuperbox, SkippedChildrenAreSteppedOverAndStatusesEndTheWalk) {
+  const Bytes next = Box("once", {9});  // follows the superbox: neither taken nor skipped
   cTestParent skip;
   EXPECT_EQ(1, Walk(skip, B().raw(Box("once", {1, 2})).raw(Box("once", {3})).raw(Box("othr", {}))
-                          .raw(Box("once", {})).bytes()));
+                          .raw(Box("once", {})).bytes(), next));
   EXPECT_EQ(1, skip.taken);
   EXPECT_EQ(2, skip.skipped);
 
@@ -170,6 +209,17 @@
   Bytes damaged = B().raw(Box("once", {1, 2, 3})).bytes();
   EXPECT_EQ(QZ_ERR_READ_FAILED, Walk(past, Bytes(damaged.begin(), damaged.end() - 1)));
   EXPECT_EQ(0, past.taken);
+
+  // Nor when the buffer holds the whole child and only the superbox ends too early: inside
+  // the child's payload, then inside its header.
+  for (int end : {10, 6}) {
+    SCOPED_TRACE(testing::Message() << "superbox of " << end << " bytes");
+    const Bytes inside(damaged.begin(), damaged.begin() + end);
+    const Bytes after(damaged.begin() + end, damaged.end());
+    cTestParent cut;
+    EXPECT_EQ(QZ_ERR_READ_FAILED, Walk(cut, inside, after));
+    EXPECT_EQ(0, cut.taken);
+  }
 }
 
 }  // namespace
